With two game pads plugged in, they get in each other's way. The slightest movement of a resting left stick on one pad ends a direction that is being held with the stick of the other, and unplugging an idle pad cuts off a direction held on the pad that stays.

Please judge each pad's left stick by itself. A repeating direction should end when the pad that pressed it last releases it or is unplugged, not because another pad does so. The newest direction pressed on any pad should still take over, and a single pad should behave as before.

poll() passes controller events on without saying which pad they come from. The button loop looks only at event.cbutton.button and event.type, and the axis case calls stick() with event.caxis.axis and event.caxis.value. Both events also carry a which field with SDL's instance id of the pad, but it is ignored. From there on, all pads together act as one pad with one stick.

That is harmless with one pad and wrong with two. An analogue stick at rest rarely reports a perfectly steady zero, so a second pad lying on the table can send small values at any time. stick() compares such a value with m_stickX, which may have been set by the other pad, and takes the difference for a movement of a single stick.

A concrete case shows it. Pad A pushes its stick right and reports 20000, so m_stickX becomes 1 and Right is held. Then pad B reports 300 on the same axis. The present code finds was equal to 1, sets m_stickX to 0 because 300 is under kStickBack, and calls release() for Right. The repeat stops although A has not moved. If A then reports 20100, m_stickX goes from 0 to 1 again and the player gets an additional press of Right that nobody made.

With a position for each pad, the same three events work out differently. A's 20000 stores 1 for A. B's 300 is compared with B's own position, which starts at 0, so nothing changes and nothing is released. A's 20100 is compared with A's stored 1, so there is no second press. Right goes on repeating until A's stick returns to the centre.

The held direction has the same fault in release(), which checks only that m_held equals the button. Suppose A holds Left, then B presses Left too, and then A lets go. Today A's release clears m_held while B is still holding Left. The pad that pressed last has to be remembered, and a release from a different pad has to be ignored. After that, B's release ends the repeat and A's does not.

The removal case is the third place. It clears m_held, stops m_repeat and zeroes both stick members whichever pad was pulled out, and its comment explains that this keeps a direction from repeating without its pad. That aim is right, but clearing everything goes further than it needs to. It is enough to clear the held direction when its pad is no longer in m_pads. I prefer that test to comparing the holder with the id of the removed pad, because it states the rule directly: a held direction needs an open pad behind it.

The per-pad data needs a home. m_pads maps the instance id to a bare pointer, and changing its value type would mean changing the class declaration and the casts around two of the three close calls. The Sdl struct is defined in this source file and exists whenever an event is handled, so it can hold a map of stick positions, the id of the pad whose event is being handled, and the id of the pad behind m_held. The ids are SDL's own, so keeping them beside its functions also makes sense.

The signatures of stick(), hold() and release() can then stay as they are. For an axis event, poll() copies the sender's stored position into m_stickX and m_stickY, calls stick(), and copies the result back. The two members keep their meaning of -1, 0 and 1, but they now describe the pad being handled. The alternative is to pass an id through all three functions, which is more explicit but changes the class declaration for no gain in behaviour. A pad that has sent no axis event yet gets a zeroed entry from the map's operator[], which is the centre.

One limit is deliberate. There is still a single m_held and a single repeat timer, so the latest direction wins across pads. If A holds Left and B presses Right, Right takes over, and Left does not resume when B lets go. That matches what hold() already does on one pad, where Right replaces Left and the later release of Left is ignored. Repeating two directions at once would send the game contradictory presses, so I leave that rule alone.

With a single pad the sender and the holder are always the same id, so the additional condition in release() is always true there, and the stored position is simply what the members held before. The d-pad and the stick of one pad also go on sharing the held direction, since both give the same id. When that pad is pulled out, m_pads no longer contains the holder and the direction is cleared as today. Its stored stick position is erased as well, so the map does not grow as pads come and go.

The holder's id is not reset when a direction is released. It means something only while m_held has a value, and release() checks m_held first. In the removal case an outdated id at worst leads to clearing a direction that is already empty. The comment beside the member should say this, and the comments on the shared state in the removal case and at the top of the file have to be brought into line.

The tests already drive poll() and repeatHeld() directly, which suits this well. With two pads, a test should push A's stick right, send a small value from B, and check that repeatHeld() still gives Right and that no second press appeared. It should check that pulling out B leaves A's direction repeating while pulling out A ends it. It should also cover Left pressed on A and then on B, where A's release changes nothing and B's release stops the repeat.

@@ -2,9 +2,11 @@
  * Turns SDL's game-controller events into button presses, with held directions repeated by a
  * timer. A change in the input folder leads to a check for a joystick, then to loading SDL, then
  * to polling: each poll() drains SDL's event queue and sends buttons and the left stick through
- * the same hold() and release(), so both share one held direction. SDL's functions are reached
- * through pointers found at run time, so m_sdl must be set before a pad is opened, and pads are
- * closed before it goes. Polling stops once no pad is open and the countdown has run out.
+ * the same hold() and release(), so both share one held direction. That direction belongs to the
+ * pad that pressed it last, and the stick's position is kept for each pad, so that one pad at
+ * rest does not disturb another. SDL's functions are reached through pointers found at run time,
+ * so m_sdl must be set before a pad is opened, and pads are closed before it goes. Polling stops
+ * once no pad is open and the countdown has run out.
  */
 #include "desktop/sdl_gamepads.h"
 
@@ -71,6 +73,20 @@
     decltype(&SDL_GetError) getError = nullptr;
     decltype(&SDL_GameControllerGetJoystick) joystickOf = nullptr;
     decltype(&SDL_JoystickInstanceID) instanceId = nullptr;
+
+    // What tells the pads apart, by SDL's instance ids.
+    struct Stick
+    {
+        int x; // as m_stickX
+        int y; // as m_stickY
+    };
+    // Where each pad's left stick was last. A pad that has not moved it yet gets a zeroed entry,
+    // which is the centre.
+    std::map<SDL_JoystickID, Stick> sticks;
+    // The pad whose event poll() is handling; hold() and release() go by it.
+    SDL_JoystickID sender = -1;
+    // The pad that pressed m_held last. It means nothing while m_held is empty.
+    SDL_JoystickID heldBy = -1;
 
     ~Sdl()
     {
@@ -218,12 +234,13 @@
             if (const auto pad = m_pads.find(event.cdevice.which); pad != m_pads.end()) {
                 m_sdl->close(static_cast<SDL_GameController *>(pad->second));
                 m_pads.erase(pad);
-                // The held direction and the stick's position are shared by all pads, so pulling
-                // out any one clears them; otherwise a direction could go on repeating without its
-                // pad.
-                m_held.reset();
-                m_repeat.stop();
-                m_stickX = m_stickY = 0;
+                m_sdl->sticks.erase(event.cdevice.which);
+                // A direction must not go on repeating without its pad, but one held on a pad that
+                // is still open is left alone.
+                if (m_pads.find(m_sdl->heldBy) == m_pads.end()) {
+                    m_held.reset();
+                    m_repeat.stop();
+                }
                 qCInfo(lcWindow) << "game pad" << event.cdevice.which << "pulled out";
                 if (onRemoved)
                     onRemoved();
@@ -231,6 +248,7 @@
             break;
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP:
+            m_sdl->sender = event.cbutton.which;
             for (const ButtonOf &button : kButtons) {
                 if (button.sdlButton != event.cbutton.button)
                     continue;
@@ -240,9 +258,18 @@
                     release(button.button);
             }
             break;
-        case SDL_CONTROLLERAXISMOTION:
+        case SDL_CONTROLLERAXISMOTION: {
+            m_sdl->sender = event.caxis.which;
+            // stick() works on m_stickX and m_stickY, so they take this pad's position for the
+            // call, and what it makes of them is kept for the pad's next event.
+            Sdl::Stick &position = m_sdl->sticks[event.caxis.which];
+            m_stickX = position.x;
+            m_stickY = position.y;
             stick(event.caxis.axis, event.caxis.value);
-            break;
+            position.x = m_stickX;
+            position.y = m_stickY;
+            break;
+        }
         default:
             break;
         }
@@ -275,9 +302,10 @@
     press(button);
     if (!isDirection(button))
         return;
-    // Only the latest direction repeats: pressing Right while Left is held replaces it, and the
-    // release of Left is then ignored.
+    // Only the latest direction repeats, whichever pad it comes from: pressing Right while Left is
+    // held replaces it, and the release of Left is then ignored.
     m_held = button;
+    m_sdl->heldBy = m_sdl->sender;
     const int rate = std::max(1, QGuiApplication::styleHints()->keyboardAutoRepeatRate());
     m_repeat.start(kRepeatDelayMs);
     // Milliseconds between repeats: 30 a second gives 33, while 100 a second would give 10 and is
@@ -287,7 +315,9 @@
 
 void SdlGamepads::release(PadButton button)
 {
-    if (m_held == button) {
+    // Two pads can press the same direction. It is then held by the one that pressed last, and the
+    // other's release does not end it.
+    if (m_held == button && m_sdl->heldBy == m_sdl->sender) {
         m_held.reset();
         m_repeat.stop();
     }
@@ -302,8 +332,8 @@
         m_stickX = value <= -kStickPushed ? -1 : value >= kStickPushed ? 1 : std::abs(value) < kStickBack ? 0 : was;
         if (m_stickX == was)
             return;
-        // A jump from one side to the other in one event lets go of the old direction before the
-        // new one is held.
+        // Both positions are the same pad's, as poll() has loaded the sender's. A jump from one
+        // side to the other in one event lets go of the old direction before the new one is held.
         if (was != 0)
             release(was < 0 ? PadButton::Left : PadButton::Right);
         if (m_stickX != 0)
